When a scene has several windows, two of them can end up on the same hardware plane. The search takes the first plane of the CRTC that suits a window and ignores whether an earlier window of the same run is already on it. The later window then silently replaces the earlier one, even if another suitable plane is idle.

A window should go to a suitable plane that shows no earlier window whenever one exists. A plane whose commit was refused still counts as idle. If there is no idle suitable plane, the choice of plane should stay as it is today.

pick_plane walks the device's plane list and returns at the first plane whose possible_crtcs equals crtc_bit and which plane_suits_window accepts. Its inputs are the window's win_id, the any_primary flag and the plane list, so it knows nothing about the windows placed before. lxo_set calls it once per window and commits straight afterwards. Two windows that the same plane suits therefore get the same answer, and the second commit writes a new FB_ID and new rectangles over the first. Nothing reports this, because both commits can succeed.

The single-window caller passes a count of 1 and cannot run into this. The preset caller passes scene.count windows, so that is where it matters. Two windows with the same win_id are the obvious case. Two different win_id values probably collide as well if plane_suits_window accepts one plane for both, but that depends on its rules.

The missing piece is a record of the planes that already show a window. I keep it in lxo_set as a vector of plane ids that lives as long as the loop, and hand it to pick_plane as a const reference. I could instead look at the crtc_id that drmModeGetPlane reports, since the planes are read again on every search. However, that would also count a plane that was active before this run. In a run without the preset, that would push a window away from the plane it gets now. The ids of our own accepted commits describe exactly the conflict I want to avoid.

A plane should count as occupied only if its commit went through. When the buffer could not be made, fb_id stays 0 and the commit is expected to be refused, so the plane shows nothing from that window. For this reason commit_window now returns a bool. It is false when the request cannot be allocated or drmModeAtomicCommit fails, and true otherwise. lxo_set records the plane id only on true, so a refused window does not block a good plane for the next one.

Suppose planes 31 and 35 both have possible_crtcs equal to crtc_bit and both suit two windows of a scene. Under the present lines the search returns 31 for each window, and the first window disappears when the second is committed. Under the new lines the first window gets 31 and its id is recorded. The second search finds 31 suitable but occupied, goes on, and returns 35. Both windows stay on screen.

Now suppose only 31 suits both windows and plane 40 follows it in the list. Leaving the second window out would be a new policy, and the present result is that it lands on 31. I keep that result: the first suitable but occupied plane is held in shared, and it becomes the choice if the loop finds nothing idle. Without that, the search would end on 40, the last plane read, which is worse than today. When no plane suits at all, shared stays empty and the last plane of the list is still the answer.

Searching past an occupied plane has one side effect. The loop may now reach an unreadable plane that it used to stop short of, and returning false there would make lxo_set give up with kNoDevice. So when shared already holds a plane, a failed read ends the loop and that plane is used. With nothing held, a failed read still returns false. The comment in lxo_set about a null plane has to be reworded to match, although a null plane still means that the device listed no planes. On standard error, a longer search can print additional "Check plane" lines, or a read failure, before the chosen plane is announced.

A test against a fake device should pin down four things. Two windows that two planes suit must be committed to different plane ids. With one suitable plane, both must go to that plane, even if an unreadable plane follows it. After a refused first commit, the second window must still get the first suitable plane. A single window must get the same plane as before.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <drm_fourcc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -62,23 +63,37 @@
 }
 
 // The plane that shows the window: the first one of the CRTC that suits
-// it, else the last plane of the list. false for an unreadable plane.
+// it and is not among the taken ids, else the first that suits it, else
+// the last plane of the list. false for an unreadable plane, unless a
+// taken plane that suits was read before it.
 bool pick_plane(int fd, const drmModePlaneRes& planes, uint32_t crtc_bit, uint32_t win_id, bool any_primary,
-                PlaneInfo* chosen) {
-  // Planes are re-read on every search. One unreadable plane ends the whole search with false,
-  // even after earlier planes were read.
+                const std::vector<uint32_t>& taken, PlaneInfo* chosen) {
+  PlaneInfo shared;  // the first plane that suits but already shows an earlier window
+  // Planes are re-read on every search. One unreadable plane ends the whole search, even after
+  // earlier planes were read.
   for (uint32_t i = 0; i < planes.count_planes; ++i) {
     PlaneInfo info;
-    if (!read_plane(fd, planes.planes[i], &info)) return false;
+    if (!read_plane(fd, planes.planes[i], &info)) {
+      if (!shared.plane) return false;
+      break;
+    }
     // The test is exact equality, so a plane allowed on CRTCs 0 and 1 (0b11) does not suit CRTC 0
     // (0b01).
     const bool suits = info.plane->possible_crtcs == crtc_bit;
     if (suits) std::fprintf(stderr, "<<<<< Check plane = %d is win-%d  \n", info.plane->plane_id, win_id);
     *chosen = std::move(info);
     if (suits && plane_suits_window(win_id, traits_of(*chosen), any_primary)) {
-      std::fprintf(stderr, ">>>>> Find active plane_id = %2d \n", chosen->plane->plane_id);
-      return true;
-    }
+      if (std::find(taken.begin(), taken.end(), chosen->plane->plane_id) == taken.end()) {
+        std::fprintf(stderr, ">>>>> Find active plane_id = %2d \n", chosen->plane->plane_id);
+        return true;
+      }
+      if (!shared.plane) shared = std::move(*chosen);
+    }
+  }
+  // No free plane suits: the window replaces the one on the first plane that does.
+  if (shared.plane) {
+    *chosen = std::move(shared);
+    std::fprintf(stderr, ">>>>> Find active plane_id = %2d \n", chosen->plane->plane_id);
   }
   return true;
 }
@@ -95,7 +110,8 @@
 };
 
 // Places the framebuffer on the plane as the window says, in one commit.
-void commit_window(int fd, const PlaneInfo& plane, uint32_t crtc_id, uint32_t fb_id, const win_cfg& window) {
+// false (the line printed) when the commit could not be made or was refused.
+bool commit_window(int fd, const PlaneInfo& plane, uint32_t crtc_id, uint32_t fb_id, const win_cfg& window) {
   // Source rectangles go in 16.16 fixed point and destinations in whole pixels. A src_w of 1920 is
   // sent as 1920 << 16 = 125829120.
   const uint32_t values[] = {crtc_id,          fb_id,        window.src_x << 16, window.src_y << 16,
@@ -106,7 +122,7 @@
   AtomicReqPtr request(drmModeAtomicAlloc());
   if (!request) {
     std::fprintf(stderr, "Failed to allocate property set\n");
-    return;
+    return false;
   }
   const uint32_t plane_id = plane.plane->plane_id;
   std::fprintf(stderr, ">>>>> To commit: \n");
@@ -124,8 +140,11 @@
   }
   // Flags are 0, so the commit blocks and, unlike DisablePlanes, does not pass
   // DRM_MODE_ATOMIC_ALLOW_MODESET.
-  if (drmModeAtomicCommit(fd, request.get(), 0, nullptr) != 0)
+  if (drmModeAtomicCommit(fd, request.get(), 0, nullptr) != 0) {
     std::fprintf(stderr, "atomic: couldn't commit new state: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The chip scenes' sizes: window 0 within the caps of its buffer's width,
@@ -226,6 +245,7 @@
   // Read before the loop, so the preset sizing and the plane choice of every window use the first
   // buffer's width as it was passed in.
   const uint32_t buffer0_width = count > 0 ? buffers[0].width : 0;
+  std::vector<uint32_t> taken;  // ids of the planes that show a window of this run
   for (int i = 0; i < count; ++i) {
     if (preset) apply_preset(windows[i], buffers[i], i, buffer0_width, path);
     uint32_t fb_id = 0;  // sent as it is when the buffer failed: the commit is refused
@@ -233,15 +253,15 @@
     std::fprintf(stderr, "<<<<< To find win-%d from active crtc_id %2d : \n", windows[i].win_id, path.crtc_id);
     PlaneInfo plane;
     // Passes true only in preset mode when the first buffer is 1920 wide.
-    if (!pick_plane(fd, *planes, crtc_bit, windows[i].win_id, preset && buffer0_width == 1920, &plane))
+    if (!pick_plane(fd, *planes, crtc_bit, windows[i].win_id, preset && buffer0_width == 1920, taken, &plane))
       return kNoDevice;
-    // pick_plane fails on an unreadable plane, so a null plane here means the device listed no
-    // planes.
+    // When pick_plane succeeds, a null plane here means the device listed no planes.
     if (!plane.plane) {
       std::fprintf(stderr, "no plane to show win-%d\n", windows[i].win_id);
       continue;
     }
-    commit_window(fd, plane, path.crtc_id, fb_id, windows[i]);
+    // A plane whose commit was refused stays free for the next window.
+    if (commit_window(fd, plane, path.crtc_id, fb_id, windows[i])) taken.push_back(plane.plane->plane_id);
   }
   wait_forever();
 }
